The module tests' creation helper can only build the handler, so a test that wants a live band has to go through the class factory by hand. No case shows that a band on its own keeps the module from unloading. Tests should be able to create either object equally easily, and a case should confirm that a live band, with or without a handler beside it, holds the module. Otherwise the browser could unload code in use.

CreateHandler asks getClassObject for the factory of CLSID_Handler, creates one object through IID_IUnknown and releases the factory at once. The class identifier is fixed inside the helper, so it cannot produce a band. That matters for the unload contract, because DllCanUnloadNow has to account for objects of both classes. If the band were left out of that accounting, the DLL could be freed while the browser still holds a pointer into it.

I want the factory steps in a helper that takes the class identifier, called CreateObject, with CreateHandler as a one-line call that passes CLSID_Handler. The tests that already use CreateHandler then keep their calls and get the same object, with the same two EXPECT checks on the way. A separate CreateBand that repeats the factory steps would also work, but it would duplicate the release of the factory, which is the detail an unload test depends on. If a second copy forgot that release, the factory reference alone could keep the module busy, and the check on the band would prove nothing.

The new case first asserts that canUnloadNow returns S_OK. The module is shared through Module::Get(), so a reference leaked by another test would otherwise make every later S_FALSE meaningless. With CreateObject(CLSID_DicBand) the factory is already released on return, so the band is the only thing left to hold the module, and canUnloadNow must return S_FALSE. If the band were not counted, the call would return S_OK at this point and the test would fail. Today the helper offers only CLSID_Handler, so this check cannot be written with it.

Two further situations are worth pinning down. A handler created and released while the band lives must not make the module look idle, so the answer after handler->Release() is still S_FALSE. This would catch a module that tracks only the most recent object, or that clears its state when any object goes. The other situation is a band held through a different interface. After the IUnknown reference is released, the IDispatch reference still keeps the object alive, so the answer stays S_FALSE until that last reference goes, and then it becomes S_OK. IDispatch is a sensible choice because it is the interface through which the browser delivers its events, so the browser probably holds the band that way in practice.

If creation fails, CreateObject still records the failure and returns null, so the new case asserts on both pointers before using them. The band needs no site for any of this, which keeps windows and browser events out of the test and leaves only object lifetime to explain a failure. The final S_OK also checks that the case leaves nothing behind for the tests that share the module. Nothing in the DLL should have to change, since the case states what the unload contract already requires.

@@ -72,19 +72,21 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // Builds the handler as a browser would. The factory is released at once, so only the returned
-  // handler keeps the module busy. If either step fails, the EXPECT records it and null comes
-  // back, which the callers ASSERT against.
-  IUnknown* CreateHandler() {
+  // Builds an object of the class as a browser would. The factory is released at once, so only the
+  // returned object keeps the module busy. If either step fails, the EXPECT records it and null
+  // comes back, which the callers ASSERT against.
+  IUnknown* CreateObject(REFCLSID class_id) {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(module_.getClassObject(CLSID_Handler, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IUnknown* handler = nullptr;
+    EXPECT_EQ(module_.getClassObject(class_id, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IUnknown* object = nullptr;
     if (factory != nullptr) {
-      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&handler)), S_OK);
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
       factory->Release();
     }
-    return handler;
-  }
+    return object;
+  }
+
+  IUnknown* CreateHandler() { return CreateObject(CLSID_Handler); }
 
   Module& module_ = Module::Get();
 };
@@ -170,6 +172,25 @@
   ASSERT_EQ(module_.getClassObject(CLSID_Handler, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   factory->LockServer(FALSE);
   factory->Release();
+  EXPECT_EQ(module_.canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, BandKeepsTheModuleLoadedWithAndWithoutAHandler) {
+  // The module is shared, so a reference leaked elsewhere would make the checks below meaningless.
+  ASSERT_EQ(module_.canUnloadNow(), S_OK);
+  IUnknown* band = CreateObject(CLSID_DicBand);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(module_.canUnloadNow(), S_FALSE);  // the band alone
+  IUnknown* handler = CreateHandler();
+  ASSERT_NE(handler, nullptr);
+  handler->Release();
+  EXPECT_EQ(module_.canUnloadNow(), S_FALSE);  // the band outlives the handler
+  // Any interface of the band keeps it alive, not only the one it was created with.
+  IDispatch* sink = nullptr;
+  ASSERT_EQ(band->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink)), S_OK);
+  band->Release();
+  EXPECT_EQ(module_.canUnloadNow(), S_FALSE);  // the band, through its IDispatch
+  sink->Release();
   EXPECT_EQ(module_.canUnloadNow(), S_OK);
 }
 
